When a printer command has both a bad flags value and a wrong length, the decoder reports the length and says nothing about the flags, although the flags come first in the command. This affects the path, font select, download font, string and glyph commands (17, 18, 80, 82 to 87). The decoder is meant to point at the first byte it could not follow, so the reported offset sends the user to the wrong place. For these commands the bad flags should be reported at their own offset, with the reason texts they have today.

A command is checked in two passes. JdCommandLength works out the length and compares it with the length field, and JdCommandBody then checks the contents of a command whose length is accepted. Each pass creates its own Faults object, which keeps the fault at the lowest offset. That rule therefore holds within one pass but not across the two, because a fault in the first pass means the second pass never starts. The reader of the job stream works this way: it fails on the result of JdCommandLength before it calls JdCommandBody.

The flag checks of commands 17, 18, 80 and 82 to 87 all sit in JdCommandBody. The path, string and glyph flags are at byte 2, and the font flags are the 16-bit value at byte 4. The length field of these commands comes later, at byte 4 for most and at byte 14 for the two font commands. If both are wrong, the first pass stops at the length and the lower fault is never seen.

Take a string command whose byte 2 is 0x01 and whose length field does not match its contents. The present check, (f.U8(2) & ~0x80) == 0, would refuse 0x01, but it is only reached in the body pass. The user gets a length fault at byte 4. With the flags checked in the length pass as well, Faults holds a fault at byte 2 and ignores the later one at byte 4, so the result is "command 82: string flags 1 not allowed" at byte 2.

A font select shows the same with a wider gap. Let its flags be 0x0100 and its length field be wrong. kJdFontFlags is 0x22FF, which does not contain that bit, so the flags are bad at byte 4. Today the report is at byte 14, ten bytes too late. Afterwards it is at byte 4 with the text "command 80: font flags 0x0100 not allowed".

Moving the checks entirely into JdCommandLength would be enough for a caller that runs both passes in order. However, JdCommandBody is documented as checking flag values, and a caller that already knows the length may rely on that. The reserved bytes already show a better arrangement: the length pass calls Zeros up to info->header, and the body pass calls it again up to the full length. I follow that pattern with one helper, LeadingFlags, which both passes call right after Zeros. The conditions and texts then exist once, and the body pass refuses the same flags as before.

The alternative is to let JdCommandBody run after a failed length and merge the two results. That does not work, because the body pass uses the length as the bound for padding, subpaths and face names, and a refused length is no bound at all. The flags need no length, only the first few bytes of the command, so they are the part that can safely be checked early. Those bytes should lie inside info->header for every command concerned, since the length pass already reads the length field, which comes after them.

Command 87 needs some care, because its rule against references is tied to the data check by an else. A glyph sent for one use must not have the reference bit, and that fault is also at byte 2, so it belongs with the flags. Byte 2 equal to 0x44 passes the "glyph flags" check, since 0x04 remains without the reference bit, and is then refused as a reference. The remaining comparison of the reference bit with the data length can run unconditionally: for 87 it may add a fault at byte 52, but the fault at byte 2 is lower and stays. If the flags are bad in both ways, "glyph flags" is still added first, and Add keeps the first of two faults at the same offset.

Not every flag check has to move. The colour flags at byte 2 come after that command's length, which is at byte 1, so a wrong length there really is the first fault. Command 81 checks its path flag where it reads its length, so I leave it alone and say so in the helper's comment.

One more effect is visible to callers. A command with bad flags whose remaining bytes have not arrived is now refused as soon as its header is present, where the reader probably reported the missing bytes before. That fits the same rule, since the flags come before the point where the stream ends. Commands with good flags pass through the helper without any fault, so their results do not change.

Tests should pair a bad flag with a bad length for each group: a path, a font select, a string, a glyph and a glyph string, each expecting the flag's offset and text. Command 87 with 0x44 in byte 2 and a wrong length should give the reference text at byte 2. A bad length with good flags must still be reported at the length field, and a bad flag with a good length must give the same offset and reason as today.

@@ -212,6 +212,43 @@
                    static_cast<unsigned long long>(data - static_cast<uint64_t>(used))));
 }
 
+// The flags that stand before the command's length field (byte 4; byte 14 in the font commands).
+// Both passes check them, like the zero bytes: a wrong length ends the first pass, and must not
+// hide a fault at a lower offset. (81 checks its path flag where it reads its length.)
+void LeadingFlags(Faults& f) {
+  const uint8_t op = f.op();
+  const uint8_t flags = f.U8(2);
+  switch (op) {
+    case 17:
+    case 18:
+      f.Value(2, (flags & 0x07) <= 5 && (flags & ~0x1F) == 0, "path flags");
+      break;
+    case 80:
+    case 86:
+      if (f.U16(4) & ~kJdFontFlags)
+        f.Add(4, JdFormat("command %u: font flags 0x%04X not allowed", op, f.U16(4)));
+      break;
+    case 82:
+      f.Value(2, (flags & ~0x80) == 0, "string flags");
+      break;
+    case 83:
+    case 87: {
+      const uint8_t codes = flags & ~kJdGlyphReference;
+      f.Value(2, codes == kJdGlyphIndices || codes == kJdGlyphChars, "glyph flags");
+      // Only a glyph the printer keeps can be referred to again.
+      if (op == kJdOpGlyphOnce && (flags & kJdGlyphReference))
+        f.Add(2, "command 87: a glyph sent for one use cannot be a reference");
+      break;
+    }
+    case 84:
+    case 85:
+      f.Value(2, flags == kJdGlyphIndices || flags == kJdGlyphChars, "glyph flags");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 uint64_t JdGlyphKey(uint64_t font, uint16_t code, uint8_t flags) {
@@ -293,6 +330,7 @@
   }
   Faults f(s, start, op);
   f.Zeros(info->zero, info->header);
+  LeadingFlags(f);
   uint64_t length = info->fixed;
   switch (op) {
     case 16:
@@ -393,16 +431,14 @@
   const OpInfo* info = FindOp(op);
   Faults f(s, start, op);
   f.Zeros(info->zero, length);
+  LeadingFlags(f);
   switch (op) {
     case 17:
-    case 18: {
-      uint8_t flags = f.U8(2);
-      f.Value(2, (flags & 0x07) <= 5 && (flags & ~0x1F) == 0, "path flags");
+    case 18:
       // Opcode 17 only allows curves: the driver keeps it for every part of a split stroke
       // after the first curved figure, so a 17 of lines only is well formed.
       Subpaths(f, 28, length, op == 17);
       break;
-    }
     case 48: {
       uint8_t flags = f.U8(2);
       f.Value(2, (flags & 0x01) && (flags & ~0xD9) == 0, "colour flags");
@@ -435,15 +471,12 @@
     }
     case 80:
     case 86:
-      if (f.U16(4) & ~kJdFontFlags)
-        f.Add(4, JdFormat("command %u: font flags 0x%04X not allowed", op, f.U16(4)));
       FaceName(f, op == 80 ? 24 : 32, length);
       break;
     case 81:
       if (f.U8(2) == 1) Subpaths(f, 40, length, true);
       break;
     case 82: {
-      f.Value(2, (f.U8(2) & ~0x80) == 0, "string flags");
       uint64_t codes = f.U16(32);
       f.Padding(36 + 2 * ((f.U8(2) & 0x80 ? codes : 1) + codes), length);
       break;
@@ -452,12 +485,8 @@
     case 87: {
       uint64_t data = static_cast<uint64_t>(f.I32(52));
       const bool reference = f.U8(2) & kJdGlyphReference;
-      uint8_t flags = f.U8(2) & ~kJdGlyphReference;
-      f.Value(2, flags == kJdGlyphIndices || flags == kJdGlyphChars, "glyph flags");
-      // Only a glyph the printer keeps can be referred to again; the reference carries no bits.
-      if (reference && op == kJdOpGlyphOnce)
-        f.Add(2, "command 87: a glyph sent for one use cannot be a reference");
-      else if (reference != (data == 0))
+      // A reference carries no bits; a glyph that is not one does.
+      if (reference != (data == 0))
         f.Add(52, JdFormat("command %u: %s with %llu data bytes", op,
                            reference ? "a reference" : "a glyph",
                            static_cast<unsigned long long>(data)));
@@ -472,14 +501,12 @@
     }
     case 84: {
       const uint8_t compression = f.U8(26);
-      f.Value(2, f.U8(2) == kJdGlyphIndices || f.U8(2) == kJdGlyphChars, "glyph flags");
       f.Value(26, compression == kJdGlyphPlain || compression == kJdGlyphPacked, "compression");
       GlyphData(f, 28, f.U32(8), 8, f.U32(12), f.U32(16), compression);
       f.Padding(28 + f.U32(8), length);
       break;
     }
     case 85:
-      f.Value(2, f.U8(2) == kJdGlyphIndices || f.U8(2) == kJdGlyphChars, "glyph flags");
       f.Padding(36 + 6 * uint64_t{f.U16(32)}, length);
       break;
     default:
